The interest categories screen reads the member's saved categories from the profile once, when it opens. If the profile arrives later, or changes while the screen is open, the marks stay as they were. Saving then sends a selection built on the old list and can wipe interests the member never touched.

The marks and the save button should follow the profile's saved categories while the screen is open, and picks the member has not saved yet should survive such an update. A profile that carries no interest list should leave the marks alone.

`onInit` reads `m_session.profile()` once and copies `kategoriMinat` into `m_saved` and `m_selection`. Then it calls `reload()`, which by the description at the top of the file fills the model once the session is ready. So the screen is prepared to open before the session has finished loading, yet the saved ids are taken before that wait. If the profile is not there yet, both lists start empty, and nothing in `onInit` comes back to them later.

This matters because a save sends the selection as a whole, not the member's individual changes. A selection built on an outdated list therefore does more than show wrong marks. It overwrites what the profile holds, and the member gets no hint, because the screen looks as if nothing had been saved before.

Take a screen that opens without a profile, and a profile that arrives a moment later with `[k1, k2]`. Under the present lines `m_saved` and `m_selection` stay `[]`, so neither category is marked. The member picks `k3`, the selection becomes `[k3]`, and saving sends `[k3]`, which drops `k1` and `k2`. Under the new lines the arrival makes both lists `[k1, k2]`, picking `k3` gives `[k1, k2, k3]`, and that is what gets sent.

The second case is a profile that changes while the member is already editing. Say the saved list is `[a, b]`, the member has removed `a` and added `c`, and the profile then comes to hold `[a, b, d]`. Today the selection stays `[b, c]`, so a save loses `d`. Replacing the selection with the new profile list would be just as wrong, because it would discard the member's own work.

What I want is to reapply the member's changes to the newer list. `carryPicks` takes the old saved list, the working selection and the new saved list. It keeps each id of the new list unless the member had unmarked it, then appends the ids the member had added that are not there yet. For the example it yields `[b, d, c]`: `a` stays removed, `d` appears, and `c` is kept.

I considered rereading the profile in `load()` right after the wait for the session. That would cure the first example, but not a profile that changes after the categories are on screen. `Session` already has a `profileChanged` signal, which is the notifier of its profile properties, so connecting to it in `onInit` covers both cases in one place. The connection uses `this` as its context object, so it ends with the controller. It is made before `reload()`, so a profile that the load brings in cannot slip past it.

The signal probably also fires for changes that have nothing to do with interests, such as a new name or photo. The handler therefore compares ids first and returns when the profile's list matches `m_saved`. Besides avoiding needless updates, this protects the order of the selection. If the member unmarks `a` and marks it again, `[a, b]` becomes `[b, a]`, and running `carryPicks` against an unchanged list would silently turn it back into `[a, b]`.

That comparison is the one `adaPerubahan` already makes: equal size, and every saved id contained in the other list. I move it into `sameIds` so that both places share one definition of "the same interests", and `adaPerubahan` becomes its negation. Its answers do not change, and order still does not count. `std::all_of` is already used here, so I include `<algorithm>` directly, along with `<optional>` for the new helper's return type.

A missing list needs care. At opening, a missing profile and a profile without `kategoriMinat` both mean an empty start, and I keep that. Later on, neither one says anything about what is saved. `profileMinat` returns no value in both situations, so `onInit` falls back to an empty list while the signal handler leaves everything as it is. Otherwise a profile cleared for a moment during a session reload, or a reply that omits the member, would strip the marks.

The button state has to follow as well. If the member has added `b` and the profile then arrives already holding `b`, nothing is left to save and the button should go back to `Disable`. The opposite cannot happen: a selection that had matched the saved list becomes the new list and still matches it. The handler and `toggle` now both derive the state from `adaPerubahan()` through `editState`, so the rule is written once.

A save in flight is the exception. The handler leaves `Loading` alone, because otherwise `simpan` could be triggered a second time while the request is still running. It does still update the lists. If the request then fails, the selection already rests on the newer profile and a second attempt sends the right ids. This makes the comment in `toggle` slightly untrue, since the marks can now change during a save, so I reword it to speak of the member's own picks.

On success, `save()` passes the returned profile to `setProfile`, which probably emits the signal synchronously; that should be confirmed in `Session`. With a saved list of `[a]`, a selection of `[a, b]` and a reply of `[a, b]`, the handler leaves the selection at `[a, b]` and moves `m_saved` to the same ids. The lines after it, which reload the session's profile, need no change. I add a comment there because the effect on the saved list is easy to miss.

One limit concerns a change of member. If someone else signed in while this screen was still open, the first member's unsaved picks would be carried over to the second member's list. Signing out probably leaves the screen and destroys its controller, so I add no check on the member id, but the routing should be checked for that.

Tests should pin down the two examples above: a profile arriving after `onInit`, and a profile changing under unsaved picks, with both `selection()` and `saveState()` checked. Three more cases are worth having: a profile change that leaves the interests alone keeps the order of the picks, a profile without `kategoriMinat` keeps the marks, and a profile arriving during a save leaves `saveState()` at `Loading`. The helpers stay local to this file, so the controller's public interface is unchanged and these cases can all be driven through `Session::setProfile`.

@@ -1,14 +1,18 @@
 /*
  * Lets a member pick interest categories from the campus's list and save them to the profile.
  * onInit copies the profile's saved ids into both the saved list and the working selection, then
- * reload fills MinatModel with the campus categories once the session is ready. toggle edits the
- * working selection and sets saveState to Enable only while it differs from the saved list. simpan
- * runs save, which sends the selection, stores the returned profile and goes back. Each coroutine
- * holds a QPointer and stops after an await if the controller was destroyed meanwhile.
+ * reload fills MinatModel with the campus categories once the session is ready. When the session's
+ * profile arrives or changes later with other saved ids, the saved list follows it and the
+ * member's unsaved picks are carried over to the new list. toggle edits the working selection and
+ * sets saveState to Enable only while it differs from the saved list. simpan runs save, which
+ * sends the selection, stores the returned profile and goes back. Each coroutine holds a QPointer
+ * and stops after an await if the controller was destroyed meanwhile.
  */
 #include "presentation/account/controller/kategori_minat_controller.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "api/endpoints.h"
 #include "core/guarded_task.h"
@@ -51,6 +55,49 @@
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
 }
 
+namespace {
+
+// The ids saved in the session's profile, or nothing while there is no profile or it does not
+// carry kategoriMinat.
+std::optional<QStringList> profileMinat(const Session &session) {
+    const std::optional<AuthProfile> &profile = session.profile();
+    if (!profile)
+        return std::nullopt;
+    return profile->kategoriMinat();
+}
+
+// Order does not count: [a, b] and [b, a] have the same size and every id of the first is
+// contained in the second, so they are the same interests.
+bool sameIds(const QStringList &first, const QStringList &second) {
+    return first.size() == second.size() &&
+           std::all_of(first.cbegin(), first.cend(),
+                       [&second](const QString &id) { return second.contains(id); });
+}
+
+// Applies what the member changed between `before` and `picked` to `now`, a newer saved list:
+// ids the member unmarked stay out, ids the member added follow at the end. With before [a, b],
+// picked [b, c] and now [a, b, d] the result is [b, d, c].
+QStringList carryPicks(const QStringList &before, const QStringList &picked,
+                       const QStringList &now) {
+    QStringList carried;
+    for (const QString &id : now) {
+        const bool unmarked = before.contains(id) && !picked.contains(id);
+        if (!unmarked)
+            carried.append(id);
+    }
+    for (const QString &id : picked)
+        if (!before.contains(id) && !carried.contains(id))
+            carried.append(id);
+    return carried;
+}
+
+// The save button outside a running save: usable only with something to save.
+ButtonState::Value editState(bool edited) {
+    return edited ? ButtonState::Enable : ButtonState::Disable;
+}
+
+}  // namespace
+
 KategoriMinatController::KategoriMinatController(APIClient &client, Messages &messages,
                                                  Router &router, Session &session, QObject *parent)
     : Controller(parent)
@@ -60,11 +107,25 @@
     , m_session(session) {}
 
 void KategoriMinatController::onInit() {
-    const std::optional<AuthProfile> &profile = m_session.profile();
     // A missing profile and a profile without kategoriMinat both start from an empty list.
-    m_saved = profile ? profile->kategoriMinat().value_or(QStringList()) : QStringList();
+    m_saved = profileMinat(m_session).value_or(QStringList());
     m_selection = m_saved;
     m_model.setSelection(m_selection);
+    // Connected before reload, whose wait for the session may be what brings the profile.
+    connect(&m_session, &Session::profileChanged, this, [this] {
+        const std::optional<QStringList> now = profileMinat(m_session);
+        // Without a list there is nothing to follow, and with the same ids the picks keep the
+        // order they were chosen in.
+        if (!now || sameIds(*now, m_saved))
+            return;
+        m_selection = carryPicks(m_saved, m_selection, *now);
+        m_saved = *now;
+        m_model.setSelection(m_selection);
+        // A save in flight stays Loading, so it cannot be started a second time.
+        if (m_saveState != ButtonState::Loading)
+            m_saveState = editState(adaPerubahan());
+        emit changed();
+    });
     reload();
 }
 
@@ -97,7 +158,8 @@
 }
 
 void KategoriMinatController::toggle(const QString &id) {
-    // Picks are ignored while a save is in flight, so what was sent matches what the screen shows.
+    // Picks are ignored while a save is in flight, so the member has no pick on the screen that
+    // was not sent. Only a changed profile can still move the marks meanwhile.
     if (m_saveState == ButtonState::Loading)
         return;
     if (m_selection.contains(id))
@@ -105,17 +167,12 @@
     else
         m_selection.append(id);
     m_model.setSelection(m_selection);
-    m_saveState = adaPerubahan() ? ButtonState::Enable : ButtonState::Disable;
+    m_saveState = editState(adaPerubahan());
     emit changed();
 }
 
 bool KategoriMinatController::adaPerubahan() const {
-    // Order does not count: saved [a, b] and selection [b, a] have the same size and every saved
-    // id is contained, so there is no change.
-    if (m_selection.size() != m_saved.size())
-        return true;
-    return !std::all_of(m_saved.cbegin(), m_saved.cend(),
-                        [this](const QString &id) { return m_selection.contains(id); });
+    return !sameIds(m_saved, m_selection);
 }
 
 void KategoriMinatController::simpan() {
@@ -160,6 +217,7 @@
             message.isEmpty() ? QStringLiteral("Kategori minat gagal disimpan") : message);
         co_return;
     }
+    // The saved list is not set here: it follows the stored profile through profileChanged.
     m_session.setProfile(*response.data);
     // The returned profile is stored at once, then the session reloads its profile before the
     // screen leaves.
